The net selection window's test looks at only two points in one view after a column marker is pressed, and at two points again when the window is reopened. A stray active point elsewhere would go unnoticed. Check the whole net in all four views at both moments. Also cover a row chosen after a column: that row alone stays editable, hiding the window lifts the restriction, and showing it again brings the same row back.

After the press on `geo.Colonnes[1]`, the test compares two states in the plan view: point (0, 1) must be `epNormal` and point (0, 0) must be `epInactif`. When the window is shown again, it compares (0, 0) and (2, 1) in the section view. Those points show that a column was picked up, but not that it is the only thing active. The rest of the net and the other views are not examined at either moment.

A net of three rows and three columns shows the gap. With column 1 chosen, `Actifs` should give 0, 1, 0 for each row. Suppose point (1, 0) wrongly stayed active, so that the second row read 1, 1, 0. The present plan comparison still passes, because it reads only row 0. Comparing the full vector fails at once. The same holds on reopening: a leftover active row that touches neither (0, 0) nor (2, 1) passes today and would fail against the full pattern.

`Actifs` already flattens a view into zeros and ones, so what is missing is the matching expectation. I add a fixture helper, `Attendu`, that takes a row and a column, with -1 meaning every one. One function then describes a single row, a single column and the unrestricted net. I considered producing the expectation with `FenSel::AppliqueActifs` on a spare `TTabCoor`, but that is the program's own rule, so a mistake in it would appear on both sides of the comparison. Two plain loops in the test stay independent of it.

The tuple comparisons stay next to the new ones. `Actifs` only separates `epInactif` from everything else, so a selected point counts as active, whereas the tuples insist on `epNormal` for the active point they each name. The vector comparison adds breadth and the tuples keep that precision. Each loop over the four views streams `k`, so a failure says which view is wrong.

The stored choice also deserves the opposite order. On reopening, the present test covers a column, and a row goes through different fields of the window's state, `Ligne` and `AffLignes`. The new case presses column 1 and then a row, so it also catches a column choice that survives the row press. I take row `nbL - 2`, which exists whenever the net has at least two rows and differs from the top row. For three rows that is row 1, and the expected vector is 0, 0, 0, 1, 1, 1, 0, 0, 0.

The case then hides the window from its menu item and expects `Attendu(-1, -1)`, so the later check cannot pass merely because the earlier restriction was never lifted. Once the window is visible again, the row pattern must return in all four views. `LigneChoisie` must be true for the chosen row and false for the top one, which ties the marker to the same choice as the points. This relies on a row press replacing the column choice in what the net stores, which is probably the intent, since the window is described as restricting editing to one row or one column.

@@ -12,6 +12,14 @@
         std::vector<int> v;
         for (int i = 0; i < Net().NbL; ++i)
             for (int j = 0; j < Net().NbC; ++j) v.push_back(Etat(k, i, j) != epInactif);
+        return v;
+    }
+    // What Actifs gives when only that row or column is active (-1: every one).
+    std::vector<int> Attendu(int ligne, int colonne) {
+        std::vector<int> v;
+        for (int i = 0; i < Net().NbL; ++i)
+            for (int j = 0; j < Net().NbC; ++j)
+                v.push_back((ligne < 0 || i == ligne) && (colonne < 0 || j == colonne));
         return v;
     }
 };
@@ -35,6 +43,7 @@
     // A column marker: that column, and the station nearest to it highlighted.
     QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(geo.Colonnes[1], geo.Ys + 5));
     EXPECT_EQ(std::tuple(Etat(vkPlan, 0, 1), Etat(vkPlan, 0, 0)), std::tuple(epNormal, epInactif));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Actifs(k), Attendu(-1, 1)) << k;
     const TDefGrille& g = F().Doc().DefGrille;
     ASSERT_EQ(g.MiseEnValeur, 1);
     EXPECT_EQ(g.SecEnValeur - 1, FenSel::StationProche(g, Net().TabPC[0][1].Y));
@@ -47,6 +56,31 @@
     // Shown again, the views follow the net's stored choice.
     A("MeFenSel")->trigger();
     EXPECT_EQ(std::tuple(Etat(vkSection, 0, 0), Etat(vkSection, 2, 1)), std::tuple(epInactif, epNormal));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Actifs(k), Attendu(-1, 1)) << k;
     W()->close();
     EXPECT_FALSE(A("MeFenSel")->isChecked());
 }
+
+TEST_F(FenSelForm, ARowChosenAfterAColumnComesBackWithTheWindow) {
+    A("MeFenSel")->trigger();
+    ASSERT_TRUE(W() && W()->isVisible());
+    const int nbL = Net().NbL;
+    ASSERT_GE(nbL, 2);
+    const int ligne = nbL - 2;
+
+    // A column, then the row below the top one: that row alone is active.
+    const FenSel::TGeometrie geo = W()->Geometrie();
+    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(geo.Colonnes[1], geo.Ys + 5));
+    QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(4, geo.Lignes[static_cast<std::size_t>(ligne)]));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Actifs(k), Attendu(ligne, -1)) << k;
+    EXPECT_EQ(F().Doc().CurrentPC.I, ligne);
+
+    // Hidden, every point is active; shown again, the same row and its marker.
+    A("MeFenSel")->trigger();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Actifs(k), Attendu(-1, -1)) << k;
+    A("MeFenSel")->trigger();
+    ASSERT_TRUE(W()->isVisible());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Actifs(k), Attendu(ligne, -1)) << k;
+    EXPECT_TRUE(FenSel::LigneChoisie(W()->Etat(), ligne));
+    EXPECT_FALSE(FenSel::LigneChoisie(W()->Etat(), nbL - 1));
+}
